The tape reader tests cover decoding in a coding the caller states and parsing the decoded text, but not ParseProgramInItsCoding, which also reads a tape when the options name the wrong coding. Add coverage for plain ASCII, even parity and EIA tapes: the same holes whether the coding is named rightly or wrongly, and a note only when it was named wrongly. Otherwise a broken fallback would go unnoticed.

The opening comment describes two steps: DecodeTape turns coded bytes into text, and ParseProgram follows that text to positions. ProgramReader.h also declares ParseProgramInItsCoding, which joins both steps and, when the bytes are not in the named coding, tries ASCII, even parity and EIA. This is the path that helps someone whose options do not match the tape, and the comment does not mention it. If the fallback stopped working, checks on the two separate steps would still pass.

I want one program encoded in three ways, with each tape read twice: once with its own coding named and once with a wrong one. The program has one hole at 1234,5678 with tool 80 and a repeat code of two steps of -254 in X, so every reading must give X values of 1234, 980 and 726 with Y at 5678. Comparing the complete hole list is better than checking only that the call returns true, because a wrong coding that happened to be accepted would hardly produce these positions. Tapes built with tapereference::Encode are also easier to trust than byte strings typed by hand.

The wrong codings have to be ones the bytes really contradict. An ASCII tape named as EIA has the line feed 10 as byte 1, and the EIA chart has no such code. An EIA tape named as even parity begins with the percent sign as 0x0B, which has three bits set and so fails the parity check. An even parity tape named as plain ASCII begins with 0xA5, the percent sign with its high bit set, which is not program text. In this last case the contract in the header matters most, since plain ASCII has no parity check to fail. The even parity tape also carries carriage returns, so the fallback has to cope with those too.

The note needs checking in both directions. The header says it reports that another coding was used, so it should stay empty after a reading in the right coding and hold some text after a reading in the wrong one. I read the right coding first with a fresh note and then pass the same string to the second call, so the text found afterwards must come from the fallback. I do not compare its wording: the header promises what the note says but gives no exact text, and the hole list already shows that the tape was read correctly. Each call gets its own ReadProgram, so holes from the first reading cannot hide a failure in the second.

The opening comment has to mention the new subject as well, otherwise it would describe only part of what is checked. The existing helper Holes serves unchanged, and both TapeCoding and the function come from the reader's header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a punched tape to a list of holes: DecodeTape turns coded bytes into program
- * text, and ParseProgram follows that text to absolute positions, each with its tool number. Holes
+ * text, and ParseProgram follows that text to absolute positions, each with its tool number.
+ * ParseProgramInItsCoding does both, and finds the coding itself when the one named is wrong. Holes
  * writes the result as strings such as "1000,2000 T80", so that a whole program is compared at
  * once.
  */
@@ -87,6 +88,37 @@
     }
 }
 
+TEST(ProgramReader, ReadsATapeWhoseCodingIsNamedWrongly)
+{
+    const std::string text = "%\nT80\nX01234Y05678\nR2X-00254\nM30\n";
+    const std::vector<std::string> holes = {"1234,5678 T80", "980,5678 T80", "726,5678 T80"};
+    // Each row pairs the encoder's flags with the coding the bytes are in and one they are not in:
+    // ASCII named as EIA, even parity named as plain ASCII, and EIA named as even parity.
+    const struct {
+        tapereference::Coding Coding;
+        TapeCoding Right;
+        TapeCoding Wrong;
+    } cases[] = {
+        {{false, false, false}, {false, false}, {true, false}},
+        {{false, true, true}, {false, true}, {false, false}},
+        {{true, false, false}, {true, false}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = tapereference::Encode(text, c.Coding);
+        std::string note;
+        std::string error;
+        ReadProgram named;
+        ASSERT_TRUE(ParseProgramInItsCoding(bytes, c.Right, 5, named, note, error)) << error;
+        EXPECT_EQ(Holes(named), holes);
+        EXPECT_TRUE(note.empty()) << note;
+        // The same holes come out of the wrong name, but the note has to tell of it.
+        ReadProgram found;
+        ASSERT_TRUE(ParseProgramInItsCoding(bytes, c.Wrong, 5, found, note, error)) << error;
+        EXPECT_EQ(Holes(found), holes);
+        EXPECT_FALSE(note.empty());
+    }
+}
+
 TEST(ProgramReader, FindsBytesThatAreNotOfTheCoding)
 {
     std::string decoded;
